The dashboard throws away and rebuilds all three sections whenever the statistics, the drafts or the jobs report a change. A new draft therefore also recreates the statistics cards and the job tiles, and the spinner of a running job starts again from the beginning. A manual refresh that brings back the same data does this several times for nothing. Redraw a section only when the data it displays is different, and leave the other sections' widgets in place. Contents, texts and spacing should stay as they are, and `updated()` should still be emitted after every pass.

`_rebuild` treats the dashboard as one disposable widget. It takes `sectionsHost_` out of `sections_`, schedules it for deletion, creates a new host and fills it again with the statistics grid, the drafts and the jobs. Nothing in it asks which of `stats_`, `drafts_` and `jobs_` has something new, so any pass costs a full set of widgets.

The cost is visible as well as wasted. A `Spinner` keeps its own `angle_`, which starts at 0, so a new spinner in place of an old one makes the animation jump back. This affects the loading indicator of a section that still waits, and also the tile of a running job. The holders publish independently, so one section arriving can disturb another that has not changed at all.

A manual refresh makes this worse. It invalidates all three holders, and each `changed()` signal leads back to `_rebuild`. `FetchHolder` keeps the old value until its computation finishes, so a refresh that finds nothing new still yields at least three complete teardowns of a screen whose contents never differ.

The obvious fix is to tell `_rebuild` which holder sent the signal and redraw only that section. That protects the neighbours, but it still replaces the section after an unchanged refresh. I prefer to compare data: each section remembers what its body was built from, and a pass that brings equal data leaves the body alone. This covers both cases, and `_rebuild` keeps its signature without parameters, so the class declaration does not have to change.

The memory goes into a small `Section` widget local to this source file, with an optional title, a body and the data behind that body. A `SectionsHost` owns the three sections and is created once in the constructor, where it is put into `sections_`. `sectionsHost_` stays a plain `QWidget*` in the class, so `_rebuild` casts it back with `static_cast`. That is safe because the constructor assigns a `SectionsHost` to it, and `_rebuild` no longer assigns anything else.

What to compare matters as much as comparing at all. The drafts section displays at most five drafts, so comparing the whole list would redraw it for a change in the sixth draft. `recentDrafts` therefore cuts the list down first, and `activeJobs` does the same for jobs after filtering by status. The tiles are then built from exactly the array that was compared, so the check and the display cannot disagree about which entries count.

The cut also helps with a long drafts listing, because the holder can publish the first 100 drafts before the whole list is decoded. Suppose 250 drafts arrive that way and both values begin with the same five. The present lines build those five tiles twice, together with the statistics and the jobs. With the new lines the second value gives an equal five-element array, and `present` returns before it touches the body.

A second example has one job with id 42 and status "running", while the drafts go from two to three. Today the old host is discarded and `_jobTile` runs again for job 42, so its spinner begins at angle 0. With the new lines the jobs data is the same one-element array as before, so that tile survives and its spinner keeps turning. The drafts array has grown from two elements to three, so only the drafts body is replaced.

Loading needs a state of its own, because an empty list is a legitimate result with its own message. I use `std::optional<QJsonValue>`, where no value means that the holder is still loading. An empty array then differs from loading, and the change from the spinner to "No drafts yet" is recognised. On the very first pass the remembered data is also without a value, which would look equal to a loading holder, so `present` additionally requires that a body already exists before it returns early.

The comparison works on JSON values, not on rendered text, so it can be stricter than necessary. If a field of a displayed job changes that its tile does not use, the jobs body is still rebuilt. The statistics section likewise compares the complete object. I accept this, because a superfluous rebuild is harmless, whereas a list of the fields that matter would have to follow each later change to the tiles.

Replacement within a section keeps the careful parts of the present code. The old body is removed from the layout and deleted with `deleteLater`, so a widget that is still handling an event is not destroyed underneath it. The new body is shown only after the layout has given it a parent, because otherwise it would open as a separate window. Pointers to tiles still must not be held across a pass, since any section may have been exchanged.

The extra nesting must not move anything. At present the grid, the titles and the tiles share one column with a spacing of 10 and no margins. In the new structure the host, each section and each body use the same spacing of 10 and zero margins, so the gap between neighbours remains 10. The title label keeps its top margin of 8, and it is now created once per section.

`updated()` continues to be emitted at the end of every `_rebuild`, including a pass that replaces nothing. A listener may be waiting for the signal after a refresh, and if it were tied to visible differences, such a listener would wait forever whenever the server returns the same data. The signal then means that the screen agrees with the holders, which is what a listener can rely on.

A test should keep `QPointer`s to a job tile and to a statistics card, let only the drafts change, process deferred deletions and check that both pointers are still alive while the draft tiles show the new data. A second case should refresh with identical data and expect the same tiles together with `updated()`. A third should go from loading to an empty list and expect the empty message. One more should change only the sixth draft and expect the five tiles to survive, and then change the first draft and expect its new title.

@@ -1,7 +1,8 @@
 /*
- * Draws the dashboard from three shared holders, for stats, drafts and jobs, and redraws it
- * whenever one of them changes. The constructor builds the fixed header and banner once, takes the
- * holders, connects them and then calls _rebuild, which replaces all sections as one widget. A
+ * Draws the dashboard from three shared holders, for stats, drafts and jobs, and compares it with
+ * them whenever one of them changes. The constructor builds the fixed header, the banner and the
+ * three sections once, takes the holders, connects them and then calls _rebuild, which replaces
+ * the body of each section whose data differs from the data it was built from. A
  * manual refresh invalidates the three holders, whose changed() signals lead back to _rebuild and
  * count the refresh down. The offline banner depends on the connection status alone and is updated
  * apart from the sections.
@@ -10,7 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 #include "ui/views/status_looks.h"
 #include "ui/widgets/client_widgets.h"
@@ -31,9 +35,105 @@
     return box;
 }
 
+// What a section displays; without a value while its holder is still loading.
+using SectionData = std::optional<QJsonValue>;
+
+// One section of the dashboard: a title, if it has one, above a body. The title stays for good,
+// the body is replaced only when the data differs from the data it was built from.
+class Section : public QWidget {
+  public:
+    // Adds the widgets for `data` to the column of a new body.
+    using Fill = std::function<void(const QJsonValue& data, QVBoxLayout* column)>;
+
+    explicit Section(const QString& title = {}) : column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(10);
+        if (title.isEmpty()) return;
+        auto* label = textLabel(title, QStringLiteral("title"));
+        label->setContentsMargins(0, 8, 0, 0);
+        column_->addWidget(label);
+    }
+
+    void present(const SectionData& data, const Fill& fill) {
+        // Before the first body data_ has no value either, which alone would pass for loading.
+        if (body_ && data_ == data) return;
+        if (body_) {
+            column_->removeWidget(body_);
+            // Deletion waits for the event loop, so a widget of the old body that is still
+            // handling an event is not destroyed under it.
+            body_->deleteLater();
+        }
+        data_ = data;
+        body_ = new QWidget();
+        auto* column = new QVBoxLayout(body_);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        if (data_) {
+            fill(*data_, column);
+        } else {
+            column->addWidget(progress());
+        }
+        column_->addWidget(body_);
+        // The body is shown only after the layout has given it a parent; shown earlier, it would
+        // open as a window of its own.
+        body_->show();
+    }
+
+  private:
+    QVBoxLayout* column_;
+    QWidget* body_ = nullptr;
+    SectionData data_;
+};
+
+// The three sections, one below the other.
+class SectionsHost : public QWidget {
+  public:
+    SectionsHost() {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        for (Section* section : {stats, drafts, jobs}) column->addWidget(section);
+    }
+
+    Section* stats = new Section();
+    Section* drafts = new Section(QStringLiteral("Recent Drafts"));
+    Section* jobs = new Section(QStringLiteral("Active Jobs"));
+};
+
 // Job tiles use this too, so job statuses take their tone from the same mapping as draft statuses.
 QLabel* statusChip(const QString& status) {
     return badge(status, draftStatusTone(status));
+}
+
+// The drafts and the jobs section show at most this many tiles.
+constexpr int tileLimit = 5;
+
+SectionData sectionData(const services::FetchHolder& holder, const QJsonValue& data) {
+    if (holder.loading()) return std::nullopt;
+    return data;
+}
+
+// The first drafts in the order of the list: 12 drafts give five, 3 give three.
+QJsonArray recentDrafts(const QJsonArray& drafts) {
+    QJsonArray recent;
+    for (const QJsonValue& draft : drafts) {
+        if (recent.size() == tileLimit) break;
+        recent.append(draft);
+    }
+    return recent;
+}
+
+// The first queued or running jobs. The limit applies to matches, not to the jobs looked at: with
+// statuses done, queued, failed, running the result holds two jobs.
+QJsonArray activeJobs(const QJsonArray& jobs) {
+    QJsonArray active;
+    for (const QJsonValue& job : jobs) {
+        if (active.size() == tileLimit) break;
+        const QString status = job.toObject().value("status").toString();
+        if (status != QLatin1String("queued") && status != QLatin1String("running")) continue;
+        active.append(job);
+    }
+    return active;
 }
 
 }  // namespace
@@ -76,10 +176,12 @@
     bannerRow->addWidget(bannerText, 1);
     banner_ = banner;
     column->addWidget(banner_);
-    // The sections get a layout of their own, so _rebuild can swap its single widget without
-    // touching the header, the banner or the stretch below.
+    // The sections are made once and stay as long as the view; _rebuild exchanges only their
+    // bodies.
     sections_ = new QVBoxLayout();
     column->addLayout(sections_);
+    sectionsHost_ = new SectionsHost();
+    sections_->addWidget(sectionsHost_);
     column->addStretch(1);
 
     // The holders must be set before the loop and before the first _rebuild, which both
@@ -122,66 +224,40 @@
                         services::ConnectionStatus::connected);
 }
 
-// Builds the three sections afresh instead of updating them, so no tile can keep old data, and
-// pointers to tiles must not be held across a call. Each section shows a spinner while its own
-// holder loads, which lets finished sections appear before the others. updated() is emitted once
-// the new widgets are in place.
+// Hands each section the data it is to show. A section with equal data keeps its widgets, so its
+// spinners turn on; any other gets a new body, so no tile can keep old data, and pointers to tiles
+// must not be held across a call. Each section shows a spinner while its own holder loads, which
+// lets finished sections appear before the others. updated() is emitted at the end of every call,
+// even if no section had to change.
 void ClientDashboardView::_rebuild() {
-    if (sectionsHost_) {
-        sections_->removeWidget(sectionsHost_);
-        // Deletion waits for the event loop, so a widget of the old host that is still handling an
-        // event is not destroyed under it.
-        sectionsHost_->deleteLater();
-    }
-    sectionsHost_ = new QWidget();
-    auto* column = new QVBoxLayout(sectionsHost_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    column->addWidget(stats_->loading() ? progress() : _statsGrid(stats_->object()));
-
-    auto sectionTitle = [](const QString& text) {
-        auto* label = textLabel(text, QStringLiteral("title"));
-        label->setContentsMargins(0, 8, 0, 0);
-        return label;
-    };
-    column->addWidget(sectionTitle(QStringLiteral("Recent Drafts")));
-    if (drafts_->loading()) {
-        column->addWidget(progress());
-    } else if (drafts_->list().isEmpty()) {
-        column->addWidget(
-            emptyState(QStringLiteral("description"), QStringLiteral("No drafts yet")));
-    } else {
-        const QJsonArray drafts = drafts_->list();
-        // Shows at most the first five drafts in the order of the list: 12 drafts give five tiles,
-        // 3 give three.
-        for (int i = 0; i < std::min<qsizetype>(5, drafts.size()); ++i) {
-            column->addWidget(_draftTile(drafts[i].toObject()));
-        }
-    }
-    column->addWidget(sectionTitle(QStringLiteral("Active Jobs")));
-    if (jobs_->loading()) {
-        column->addWidget(progress());
-    } else {
-        // Counts the tiles made, not the jobs looked at, because the list also holds jobs in other
-        // states. With statuses done, queued, failed, running the result is two tiles; the limit
-        // of five applies to matches, and zero matches bring up the empty state.
-        int shown = 0;
-        for (const QJsonValue& value : jobs_->list()) {
-            const QJsonObject job = value.toObject();
-            const QString status = job.value("status").toString();
-            if (status != QLatin1String("queued") && status != QLatin1String("running")) continue;
-            column->addWidget(_jobTile(job));
-            if (++shown == 5) break;
-        }
-        if (shown == 0) {
-            column->addWidget(emptyState(QStringLiteral("check_circle_outline"),
-                                         QStringLiteral("No active jobs")));
-        }
-    }
-    sections_->addWidget(sectionsHost_);
-    // The host is shown only after the layout has given it a parent; shown earlier, it would open
-    // as a window of its own.
-    sectionsHost_->show();
+    auto* host = static_cast<SectionsHost*>(sectionsHost_);
+    host->stats->present(sectionData(*stats_, stats_->object()),
+                         [this](const QJsonValue& data, QVBoxLayout* column) {
+                             column->addWidget(_statsGrid(data.toObject()));
+                         });
+
+    // Only the entries that get a tile are compared, so a change further down the list leaves the
+    // tiles alone.
+    host->drafts->present(
+        sectionData(*drafts_, recentDrafts(drafts_->list())),
+        [this](const QJsonValue& data, QVBoxLayout* column) {
+            const QJsonArray drafts = data.toArray();
+            if (drafts.isEmpty()) {
+                column->addWidget(
+                    emptyState(QStringLiteral("description"), QStringLiteral("No drafts yet")));
+            }
+            for (const QJsonValue& draft : drafts) column->addWidget(_draftTile(draft.toObject()));
+        });
+    host->jobs->present(
+        sectionData(*jobs_, activeJobs(jobs_->list())),
+        [this](const QJsonValue& data, QVBoxLayout* column) {
+            const QJsonArray jobs = data.toArray();
+            if (jobs.isEmpty()) {
+                column->addWidget(emptyState(QStringLiteral("check_circle_outline"),
+                                             QStringLiteral("No active jobs")));
+            }
+            for (const QJsonValue& job : jobs) column->addWidget(_jobTile(job.toObject()));
+        });
     emit updated();
 }
 
@@ -267,8 +343,8 @@
     return frame;
 }
 
-// _rebuild passes only queued and running jobs, so the clock icon stands for queued ones there,
-// while a running job gets a spinner.
+// activeJobs lets only queued and running jobs through to here, so the clock icon stands for
+// queued ones, while a running job gets a spinner.
 QWidget* ClientDashboardView::_jobTile(const QJsonObject& job) {
     auto* frame = card();
     frame->setObjectName(QStringLiteral("jobTile"));
